The write acknowledgement tests start from one slot state: the acknowledged flag is already set, and the pending write is offset 1, value 3. An accepted echo therefore passes even if the parser never sets the flag, and the high bytes of offset and value are zero in that write. Please check each reply with the flag left set and left clear. In both framings, also cover a pending write whose offset and value fill both bytes: its own echo, echoes with a wrong high byte, and the echo of the earlier write. A register write must not be reported as done, or as failed, by accident.

`expectWrite` builds a fixture whose slot waits for offset 1 and value 3, derives `requestCheck` from the same numbers, and sets `writeAcknowledged` to true before it parses. The comment beside that assignment explains the choice: a parser that leaves the flag alone fails the refused cases. That is correct, but it only covers half of the cases.

The accepted cases expect the flag to be true after parsing, and it is already true before parsing. Take the RTU case where both copies arrive on an echoing line. If `ParseRtuReply` returned without touching the flag, `f.slot.writeAcknowledged.load()` would still be true and that check would pass. With the flag clear at the start, the same parser would leave false where the case expects true, and the check would fail. The refused cases need the opposite start, so neither starting value is enough for the whole table.

I therefore want every case to run from both states. The alternative is to start the flag at the negation of `c.acknowledged`, which makes each case demand a transition with a single run. I prefer both runs because they also pin that a repeated good write stays acknowledged and that a refused one does not become acknowledged from a clear flag. The cost is one more parse of a short buffer per case. The starting value becomes a parameter of `expectWrite`, and the loop sits next to the loop over the cases, so the body of the helper keeps its shape.

The second fixed part of the state is the write itself. Offset 1 and value 3 both have a zero high byte, and so does the stale reply with value 4. A comparison that looked at the low bytes only would still separate value 3 from value 4. To expose it, the slot has to wait for numbers with something in the high bytes, and the replies have to differ only there. Offset 0x1234 with value 0x5678 does this, and its four bytes are all different, so a swapped byte order would be noticeable too.

The pending write should belong to the case, because the reply and the write it answers are only meaningful together. I give `WriteCase` a last member with a default of offset 1 and value 3. The existing rows then stay valid as they are and keep their meaning, while a new row names its write explicitly. Slave 1 and function 6 stay fixed, since the gap concerns the offset and the value. The fixture and both request checks must read the same member, otherwise the slot would describe one write and `requestCheck` another.

For RTU the own echo is 01 06 12 34 56 78 with CRC bytes F2 FE. With value 0x0078 the CRC bytes are CD 5E, and with offset 0x0034 they are F7 86. I write the frames out as literals instead of building them with `BuildRtuRequest`, because a mistake shared by the builder and the parser would otherwise cancel out. Each refused frame carries its own correct CRC, so it is refused for its content and not as damaged.

For ASCII the six bytes of the own echo add up to 0x11B, whose low byte 0x1B has the two's complement E5. Dropping the 0x56 leaves 0xC5 and gives 3B, and dropping the 0x12 leaves 0x109 and gives F7. All three differ from each other and from F5, the checksum for offset 1 and value 3. That matters because the LRC is only a sum: a frame with offset 3 and value 1 would also end in F5. Whether the parser tells such a frame apart depends on whether it compares more than the check, which still has to be looked at, so I keep that input out of these tables.

The wide write also allows a realistic stale reply: the echo of the write to offset 1 arriving while 0x5678 is pending. It is a well-formed answer to a different request, like the existing stale reply with value 4, so it should end in the same `kNotEchoed` text. The table variable `echo` already holds that frame, and no new literal is needed.

Each case now runs twice, so a failure must say which run it belongs to. A second `SCOPED_TRACE` beside the one for `c.what` names the state the flag was left in. The comments above and inside `expectWrite` mention offset 1, value 3 and a flag that is always set, so they have to be reworded. Nothing outside the tests changes, and no existing expectation is altered or removed.

@@ -16,6 +16,15 @@
 constexpr const char* kNotEchoed =
     "WRITE : WRITE NOT ACKNOWLEDGED: THE REPLY IS NOT THE ECHO OF THE REQUEST";
 
+// The write the slot waits for when the reply comes.
+struct PendingWrite {
+    uint32_t offset = 1;
+    uint32_t value = 3;
+};
+
+// Both bytes of the offset and of the value count: none is zero and no two are alike.
+constexpr PendingWrite kWideWrite{0x1234, 0x5678};
+
 struct WriteCase {
     const char* what;
     // An RTU frame is slave, function, two bytes of offset, two of value and two of CRC, 8 in all;
@@ -24,18 +33,23 @@
     std::string reply;
     bool acknowledged;
     const char* panel;  // kPreviousText: nothing shown
+    PendingWrite write = {};
 };
 
-// Slave 1, offset 1, value 3, with the acknowledgement left set by an earlier write.
+// The case's write to slave 1, with the acknowledgement as an earlier write left it.
 template <typename Parse>
-void expectWrite(const WriteCase& c, bool ascii, Parse parse) {
+void expectWrite(const WriteCase& c, bool leftSet, bool ascii, Parse parse) {
     SCOPED_TRACE(c.what);
-    ReplyFixture f({6, kRegisterWrite, 3, 1, c.replyLength, "WRITE"});
-    // Derived from slave 1, function 6, offset 1 and value 3, the same numbers that the accepted
-    // echoes below carry.
-    f.slot.requestCheck = ascii ? AsciiRequestCheck(1, 6, 1, 3) : RtuRequestCheck(1, 6, 1, 3);
-    // A parser that merely left this flag alone would fail the refused cases.
-    f.slot.writeAcknowledged = true;
+    SCOPED_TRACE(leftSet ? "flag left set" : "flag left clear");
+    const auto [offset, value] = c.write;
+    ReplyFixture f({6, kRegisterWrite, value, offset, c.replyLength, "WRITE"});
+    // Derived from slave 1, function 6 and the case's offset and value, the same numbers that
+    // its accepted echo below carries.
+    f.slot.requestCheck =
+        ascii ? AsciiRequestCheck(1, 6, offset, value) : RtuRequestCheck(1, 6, offset, value);
+    // A parser that merely left this flag alone would fail the refused cases when it starts set
+    // and the accepted ones when it starts clear.
+    f.slot.writeAcknowledged = leftSet;
     const int count = ascii ? f.receive(c.reply) : f.receive(hexBytes(c.reply));
     const ReplyResult r = parse(f.context, count);
     EXPECT_EQ(f.slot.writeAcknowledged.load(), c.acknowledged);
@@ -57,8 +71,17 @@
         {"echo line: both copies", 16, echo + " " + echo, true, ReplyFixture::kPreviousText},
         {"echo line: a stale reply behind the copy", 16, echo + " 01 06 00 01 00 04 D9 C9", false,
          kNotEchoed},
+        // The CRC of each is right, so the refused ones are refused for their content.
+        {"wide write: own echo", 8, "01 06 12 34 56 78 F2 FE", true, ReplyFixture::kPreviousText,
+         kWideWrite},
+        {"wide write: other high byte of the value", 8, "01 06 12 34 00 78 CD 5E", false,
+         kNotEchoed, kWideWrite},
+        {"wide write: other high byte of the offset", 8, "01 06 00 34 56 78 F7 86", false,
+         kNotEchoed, kWideWrite},
+        {"wide write: echo of the earlier write", 8, echo, false, kNotEchoed, kWideWrite},
     };
-    for (const WriteCase& c : cases) expectWrite(c, false, ParseRtuReply);
+    for (const WriteCase& c : cases)
+        for (const bool leftSet : {true, false}) expectWrite(c, leftSet, false, ParseRtuReply);
 }
 
 TEST(WriteAcknowledgement, AsciiRepliesOtherThanTheEchoAreRefused) {
@@ -72,8 +95,17 @@
         {"nothing", 17, "", false, "WRITE : TIMEOUT ERROR"},
         {"echo line: its own copy only", 34, echo, false, "WRITE : TIMEOUT ERROR"},
         {"echo line: both copies", 34, echo + echo, true, ReplyFixture::kPreviousText},
+        // The checksum of each is right here too, and no two of them are the same.
+        {"wide write: own echo", 17, ":010612345678E5\r\n", true, ReplyFixture::kPreviousText,
+         kWideWrite},
+        {"wide write: other high byte of the value", 17, ":0106123400783B\r\n", false, kNotEchoed,
+         kWideWrite},
+        {"wide write: other high byte of the offset", 17, ":010600345678F7\r\n", false, kNotEchoed,
+         kWideWrite},
+        {"wide write: echo of the earlier write", 17, echo, false, kNotEchoed, kWideWrite},
     };
-    for (const WriteCase& c : cases) expectWrite(c, true, ParseAsciiReply);
+    for (const WriteCase& c : cases)
+        for (const bool leftSet : {true, false}) expectWrite(c, leftSet, true, ParseAsciiReply);
 }
 
 }  // namespace
